The library loading tests stop short of several things a host depends on. The failing-load tests are uneven: the garbage-file and missing-export ones accept a message spread over several lines, the latter also one without the path, and AddInstance accepts any text containing "cannot load". Please hold these errors to one line naming the file, and cover a bare file name that the system's library search would find. Also pin down the raw properties answer for index 0, opening a panel on an audio-only module, and what a failed or closed instance leaves behind.

The failing-load tests all ask the same question, namely whether the message tells a user which file is wrong and why, yet each asks it with different strictness. The missing-file test wants the path directly before ": cannot load" and also refuses a newline. The garbage-file test wants the path and the reason but says nothing about newlines. The test for a library without exports wants only the text about the missing 'getModuleProperties'. The AddInstance test is satisfied by "cannot load" anywhere in the message.

The host's headers promise more than that. Library::Load is documented to throw a HostError naming the path, and the Host promises a one-line message for every failure. So the stricter form is already the contract, and the weaker checks simply do not hold the code to it. I only raise the tests to what is documented, and the library itself needs no change.

Two example messages show the gap. If AddInstance reported just "cannot load", the present check finds the substring and passes, although the user would not learn which file is meant. With the new check the search for "/nonexistent/dir/nothing.vxm: cannot load" fails, and so does the test. If the missing-export error came out as the right text followed by a newline and a second sentence, the present check passes as well, while the new one reports more than one line.

I put the common check into one small function, IsOneLineWith, which takes the message and the parts it must contain. It returns a testing::AssertionResult, so a failure names the missing part and prints the whole message, which the old checks did by streaming the message in most places. Repeating the newline line in every test would also work, but separate copies are how the tests came to differ. A void function with EXPECT macros inside would report its own line rather than that of the failing test, and an AssertionResult used in EXPECT_TRUE avoids this.

No present check may get weaker on the way. For the missing file and the garbage file I pass the path and ": cannot load" as one part, so the two must still stand next to each other. For the library without exports I pass the path and the reason as two separate parts, because the present check fixes only the reason text and the header only says that the path is named. I do not want to invent a separator between them.

ErrorOf returns an empty string when nothing is thrown. An empty string contains no newline, so a newline check alone would pass on a load that wrongly succeeded. Because every call of IsOneLineWith asks for at least one non-empty part, and the function looks for the parts first, an empty message fails with a report of the missing part. That order also gives the more useful report when both conditions are broken.

One documented rule of Library::Load deserves its own case: a path without a slash is taken relative to the working directory and is not searched for. dlopen does the opposite when it gets a bare name, so this rule is easy to lose. I use "libm.so.6", which the system's search normally finds. If the search were used, the load would get past dlopen and probably end in the missing-export error. With the rule in force the message contains "libm.so.6: cannot load". The check still holds if the implementation puts a directory in front of the name.

On the successful side, the identity test looks at Identity() but never compares it with what the export itself answers. The index 0 answer is the one every host reads, so I call GetModuleProperties(0, &p) on a zeroed record and compare all six fields with the identity. The three texts are asserted to be non-null first, since comparing a std::string with a null pointer is undefined and would crash the run instead of failing one test.

In the same identity test I check that legacy is false for both fixtures. The flag is documented for deliverables that export only main and have no interface version, while these two report 2230 and 2150. The 2150 library is the interesting one, because an old revision of the current interface must not be mistaken for the older interface. A host that confused the two would drive the module through an adapter.

The refusal test shows that MakeModule answers null for the GUI type on this module, but it stops at the raw export. What a user of the Host meets is OpenPanel, so I add a case that expects an error there, no created panel side, and an audio side that is still created and not closed. I compare the error only with the empty string, because I have no basis for fixing its wording here. The point is that the null becomes an error and not a panel that exists in name only.

The test on host_data shows that two instances have different words, but different is not the same as correct: if the two handles were swapped, the present comparison would still pass. For example, with handles 1 and 2, the records holding 2 and 1 satisfy the inequality. Comparing each record's host_data with its own instance's Handle() catches that, and it matters because the callback entry finds its target through this word.

I extend that test with a close of the first instance. After CloseInstance("a") the audio side's record is documented to be gone, so Record() must be null, while the second instance must still hold its own handle. Both instances come from one library, which makes this the place where closing one could plausibly damage the other. The instance object itself stays in the patch, so reading it after the close is allowed.

The AddInstance test checks that the host is empty after a failure, and I continue from there. FindInstance("a") must be null, and the same name must be accepted for a module that does load. Then a second failure, under the name "b", must leave exactly the one good instance in place. The sharing test gets a counterpart too: a different file must give a different Library object with its own version, since a host that always returned the first library would satisfy the present address comparison.

I leave out a few tempting cases. I do not try negative indices or type 0 on the exports, because the present checks say nothing about how the fixture answers them. I also do not call MakeModule raw with valid arguments, since the returned record would have to be closed by hand, and the Host already makes and closes one properly. Everything the new cases use is declared in the host headers or in the test helpers, so no fixture has to change.

@@ -12,15 +12,52 @@
 // fixture's texts, version or pins has to be matched here. The tests enter at three levels:
 // Library::Load for the bare exports, Host::AddInstance for a live module whose record can be
 // read, and DescribeModule for identity and pins together. Failing loads go through ErrorOf, which
-// hands back the error's message as text to search. Each test builds its own library or host, so
-// their order doesn't matter.
+// hands back the error's message as text for IsOneLineWith to search. Each test builds its own
+// library or host, so their order doesn't matter.
+namespace {
+
+// Whether message is a single line that contains every one of parts. An empty message (nothing
+// was thrown) fails on the first part.
+testing::AssertionResult IsOneLineWith(const std::string& message,
+                                       const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no '" << part << "' in: " << message;
+    }
+    if (message.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "more than one line: " << message;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Library, ReadsTheFixtureIdentity) {
     auto library = Library::Load(FixturePath());
     EXPECT_EQ(library->Identity().name, "Fixture");
     EXPECT_EQ(library->Identity().id, "test:fixture");
     EXPECT_EQ(library->Identity().about, "Test fixture\nfor the host");
     EXPECT_EQ(library->Identity().sdk_version, 2230);
-    EXPECT_EQ(Library::Load(Fixture2150Path())->Identity().sdk_version, 2150);
+    EXPECT_FALSE(library->Identity().legacy);
+    // An old revision of the current interface is not the older interface.
+    auto older = Library::Load(Fixture2150Path());
+    EXPECT_EQ(older->Identity().sdk_version, 2150);
+    EXPECT_FALSE(older->Identity().legacy);
+}
+
+TEST(Library, GetModulePropertiesIndex0GivesTheIdentity) {
+    auto library = Library::Load(FixturePath());
+    VXModuleProperties p{};
+    EXPECT_NE(library->GetModuleProperties(0, &p), 0);
+    // A std::string must not be compared with a null pointer, so stop here without the texts.
+    ASSERT_NE(p.name, nullptr);
+    ASSERT_NE(p.id, nullptr);
+    ASSERT_NE(p.about, nullptr);
+    EXPECT_EQ(library->Identity().name, p.name);
+    EXPECT_EQ(library->Identity().id, p.id);
+    EXPECT_EQ(library->Identity().about, p.about);
+    EXPECT_EQ(library->Identity().extra_flags, p.extra_flags);
+    EXPECT_EQ(library->Identity().flags, p.flags);
+    EXPECT_EQ(library->Identity().sdk_version, p.sdk_version);
 }
 
 TEST(Library, GetModulePropertiesIndex1AnswersFalseAndLeavesTheTexts) {
@@ -47,6 +84,17 @@
     EXPECT_EQ(library->MakeModule(0, 3, HostCallback(), 0), nullptr);
     // An audio-only module has no panel side.
     EXPECT_EQ(library->MakeModule(0, VX_TYPE_GUI, HostCallback(), 0), nullptr);
+}
+
+TEST(Library, OpenPanelOnAnAudioOnlyModuleIsAnError) {
+    Host host;
+    Instance& a = host.AddInstance(FixturePath(), "a");
+    // The module's null for the panel type reaches the caller as an error.
+    EXPECT_NE(ErrorOf([&] { host.OpenPanel("a"); }), "");
+    EXPECT_FALSE(a.Panel().IsCreated());
+    // The audio side goes on as before.
+    EXPECT_TRUE(a.Audio().IsCreated());
+    EXPECT_FALSE(a.Audio().IsClosed());
 }
 
 TEST(Library, ModuleRecordLayoutAsTheHostReadsIt) {
@@ -83,13 +131,26 @@
     Instance& b = host.AddInstance(FixturePath(), "b");
     EXPECT_NE(a.Audio().Record()->host_data, b.Audio().Record()->host_data);
     EXPECT_NE(a.Audio().Record()->object, b.Audio().Record()->object);
+    // Distinct is not enough: each record must carry its own instance's handle.
+    EXPECT_EQ(a.Audio().Record()->host_data, a.Handle());
+    EXPECT_EQ(b.Audio().Record()->host_data, b.Handle());
+    // Closing one instance takes its record away and leaves the other's.
+    host.CloseInstance("a");
+    EXPECT_EQ(a.Audio().Record(), nullptr);
+    ASSERT_NE(b.Audio().Record(), nullptr);
+    EXPECT_EQ(b.Audio().Record()->host_data, b.Handle());
 }
 
 TEST(Library, MissingFileIsAClearError) {
     const std::string message = ErrorOf([] { Library::Load("/nonexistent/dir/nothing.vxm"); });
-    EXPECT_NE(message.find("/nonexistent/dir/nothing.vxm: cannot load"), std::string::npos)
-        << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_TRUE(IsOneLineWith(message, {"/nonexistent/dir/nothing.vxm: cannot load"}));
+}
+
+TEST(Library, BareNameIsNotSearchedFor) {
+    // The system's library search would find this one. Taken relative to the working directory,
+    // as a path without a slash must be, it is a missing file.
+    const std::string message = ErrorOf([] { Library::Load("libm.so.6"); });
+    EXPECT_TRUE(IsOneLineWith(message, {"libm.so.6: cannot load"}));
 }
 
 TEST(Library, GarbageFileIsAClearError) {
@@ -98,24 +159,30 @@
     // load.
     std::ofstream(path) << "not a library";
     const std::string message = ErrorOf([&] { Library::Load(path); });
-    EXPECT_NE(message.find(path + ": cannot load"), std::string::npos) << message;
+    EXPECT_TRUE(IsOneLineWith(message, {path + ": cannot load"}));
     std::remove(path.c_str());
 }
 
 TEST(Library, LibraryWithoutExportsIsAClearError) {
     const std::string message = ErrorOf([] { Library::Load(VX_NOT_A_MODULE); });
-    EXPECT_NE(message.find("not a module: missing export 'getModuleProperties'"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(IsOneLineWith(
+        message, {VX_NOT_A_MODULE, "not a module: missing export 'getModuleProperties'"}));
 }
 
 TEST(Library, AddInstanceReportsTheLoadError) {
     Host host;
     const std::string message =
         ErrorOf([&] { host.AddInstance("/nonexistent/dir/nothing.vxm", "a"); });
-    EXPECT_NE(message.find("cannot load"), std::string::npos);
+    EXPECT_TRUE(IsOneLineWith(message, {"/nonexistent/dir/nothing.vxm: cannot load"}));
     // A failed load must not leave a half-made instance in the host.
     EXPECT_TRUE(host.Instances().empty());
+    EXPECT_EQ(host.FindInstance("a"), nullptr);
+    // The name is still free, and a later failure leaves the instance that took it alone.
+    Instance& a = host.AddInstance(FixturePath(), "a");
+    EXPECT_NE(ErrorOf([&] { host.AddInstance("/nonexistent/dir/nothing.vxm", "b"); }), "");
+    ASSERT_EQ(host.Instances().size(), 1u);
+    EXPECT_EQ(host.Instances()[0], &a);
+    EXPECT_TRUE(a.Audio().IsCreated());
 }
 
 TEST(Library, InstancesShareOneLoadedLibrary) {
@@ -124,6 +191,11 @@
     Instance& b = host.AddInstance(FixturePath(), "b");
     // Comparing addresses proves there is one Library object, not two equal ones.
     EXPECT_EQ(&a.GetLibrary(), &b.GetLibrary());
+    // Another file is another library, with its own identity.
+    Instance& older = host.AddInstance(Fixture2150Path(), "older");
+    EXPECT_NE(&older.GetLibrary(), &a.GetLibrary());
+    EXPECT_EQ(older.Identity().sdk_version, 2150);
+    EXPECT_EQ(a.Identity().sdk_version, 2230);
 }
 
 TEST(Library, DescribeModuleGivesIdentityAndPins) {
